The transport tests check the exact failure text for a refused connection and for a time-out, but they stop there. They should also settle where a lost reply ends and a real answer begins. IsTransferFailure should recognise those two texts and the text for a reply that breaks off after the site has taken the request. It should reject an ordinary site answer, a site answer whose own code is 7, and an empty text. GetRaw's reply limit needs checking at its exact edge too. Mistaking one outcome for the other matters, because a request whose reply is lost may still have taken effect.

The refused-connection test expects the text { "code":7} from both GetText and PostText, and the time-out test expects { "code":28} from both. These checks pin how a failure is written, but neither test asks whether IsTransferFailure recognises what was written. QuorApi.h promises that this function tells whether a text is what GetText or PostText give for a transfer failure. The text and its recogniser have to agree, so I want the two checked side by side.

The mismatch would be easy to introduce. The failure text has a blank after the opening brace, while the site's replies in these tests, such as {"code":0}, have none. If someone tidied the blank away in the transport, the two existing tests would fail and their expected strings would probably just be updated. The recogniser could then be left behind with nothing to signal it. A direct question about { "code":7} in the first test and { "code":28} in the second closes that gap, and since the preceding expectations already require exactly those strings, the literals are enough.

Both of those failures are also the simple kind. A refused connection carries no request at all, and a time-out only shows that the client stopped waiting. The header describes the awkward case: the request may have reached the server although its reply did not come back. FakeSite already offers CutReply, which announces a reply of 64 bytes by default and then ends the connection without it. A GET route and a POST route at /test/cut that call it give exactly this situation, in the same style as the slow routes next to them.

For the cut reply I check two things per method: that the text counts as a transfer failure, and that the site's newest request to /test/cut has that method. The second check gives the case its point, because it shows that the site did take the request. I deliberately do not pin the number inside the text. libcurl probably reports 18 for a body shorter than announced, but the exact code may depend on how the connection ends, and this test is about the classification. The text is streamed into the assertion message, so a failure still shows the code.

The opposite direction needs cases as well, because a recogniser that always says yes would satisfy everything above. A normal GET of /test/echo returns {"code":0}, which must not count as a failure. The sharper input is {"code":7}: the site may use the number 7 for its own purposes, and only the missing blank separates it from { "code":7}, libcurl's refused connection. The first must give false and the second true. An empty text is not something GetText or PostText give for a transfer failure either, so it must also give false.

The reply limit belongs here because it is another way for a reply to be lost after the request has arrived. The header says that a transfer fails with CURLE_FILESIZE_EXCEEDED above the limit, so a reply of exactly the limit has to arrive. GetRaw takes the limit as its last parameter, which lets me test the edge with the ten bytes of {"code":0} and spares me from serving more than the 8 MiB default. With a limit of 10 I expect code 0 and the whole body, and with a limit of 9 I expect code 63.

I write 63 as a number because the neighbouring tests write 7 and 28 that way, and it avoids including a libcurl header for a single name. I leave the body of the failed transfer unchecked, since the header does not say whether the bytes received before the limit are kept. The limit is derived from the body's size, so the two calls stay on either side of the edge if the text ever changes.

I considered putting IsTransferFailure in a plain test with literal strings only. That would be shorter, but it would not tie the function to what the transports really return, and the cut reply can only be produced by a server. Each request gets a QuorApi of its own, because the header says an object is made for a single endpoint call. The program itself needs no change, as all of these expectations follow from what the headers already promise.

@@ -47,6 +47,13 @@
     });
     site_->Route("GET", "/test/echo", [](const FakeRequest&, httplib::Response& res) {
       FakeSite::ReplyJson(res, R"({"code":0})");
+    });
+    // The cut routes take the request, announce a reply and end the connection without sending it.
+    site_->Route("GET", "/test/cut", [](const FakeRequest&, httplib::Response& res) {
+      FakeSite::CutReply(res);
+    });
+    site_->Route("POST", "/test/cut", [](const FakeRequest&, httplib::Response& res) {
+      FakeSite::CutReply(res);
     });
     // The slow routes sleep 600 ms, well past the 100 ms timeouts the timeout test sets, so the
     // client gives up first.
@@ -162,6 +169,8 @@
   EXPECT_EQ(get.GetText(url, ParamMap{{"a", "1"}}, true), "{ \"code\":7}");
   QuorApi post;
   EXPECT_EQ(post.PostText(url, ParamMap{{"a", "1"}}, false), "{ \"code\":7}");
+  // The text both methods give is recognised as a failure.
+  EXPECT_TRUE(QuorApi::IsTransferFailure("{ \"code\":7}"));
   QuorApi raw;
   RawReply reply = raw.GetRaw(url, ParamMap(), false);
   EXPECT_EQ(reply.code, 7);
@@ -177,6 +186,8 @@
   QuorApi post;
   EXPECT_EQ(post.PostText(site().HttpUrl("/test/slow"), ParamMap{{"a", "b"}}, false),
             "{ \"code\":28}");
+  // A code of two digits is recognised as well.
+  EXPECT_TRUE(QuorApi::IsTransferFailure("{ \"code\":28}"));
 }
 
 TEST_F(QuorApiTest, TlsIsVerifiedAgainstTheConfiguredCa) {
@@ -193,6 +204,40 @@
   EXPECT_TRUE(reply == "{ \"code\":60}" || reply == "{ \"code\":77}") << reply;
   // The TLS handshake fails before any HTTP request is made, so the route never records one.
   EXPECT_TRUE(site().RequestsTo("/api/login/get_key").empty());
+}
+
+TEST_F(QuorApiTest, CutReplyIsATransferFailureThoughTheRequestArrived) {
+  const std::string url = site().HttpUrl("/test/cut");
+  QuorApi get;
+  const std::string get_reply = get.GetText(url, ParamMap(), false);
+  EXPECT_TRUE(QuorApi::IsTransferFailure(get_reply)) << get_reply;
+  // The site has the request on record although its answer was lost.
+  EXPECT_EQ(site().LastRequestTo("/test/cut").method, "GET");
+  QuorApi post;
+  const std::string post_reply = post.PostText(url, ParamMap{{"a", "1"}}, false);
+  EXPECT_TRUE(QuorApi::IsTransferFailure(post_reply)) << post_reply;
+  EXPECT_EQ(site().LastRequestTo("/test/cut").method, "POST");
+}
+
+TEST_F(QuorApiTest, SiteAnswersAreNotTransferFailures) {
+  QuorApi api;
+  EXPECT_FALSE(QuorApi::IsTransferFailure(
+      api.GetText(site().HttpUrl("/test/echo"), ParamMap(), false)));
+  // A site's own code 7 lacks the blank after the brace that libcurl's code 7 is given with.
+  EXPECT_FALSE(QuorApi::IsTransferFailure(R"({"code":7})"));
+  EXPECT_FALSE(QuorApi::IsTransferFailure(""));
+}
+
+TEST_F(QuorApiTest, ReplyAtTheLimitArrivesAndOneAboveItFails) {
+  const std::string body = R"({"code":0})";
+  QuorApi fits;
+  RawReply whole = fits.GetRaw(site().HttpUrl("/test/echo"), ParamMap(), false, body.size());
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.body, body);
+  // One byte less is too little for the same reply: libcurl's "file size exceeded" is 63.
+  QuorApi exceeds;
+  EXPECT_EQ(exceeds.GetRaw(site().HttpUrl("/test/echo"), ParamMap(), false, body.size() - 1).code,
+            63);
 }
 
 // The device id is the statistics server's reply body: line breaks in it
